Key frame requests to the phone do not follow what the subscribers need. When the phone changes its configuration in mid-stream, every subscriber has to wait for a key frame, yet the feed raises no wish for one, so the picture can stand still until the phone happens to send it. In other cases the feed asks too much: a wish raised by a join survives even if the key frame arrives first, or if another subscriber's overflow has already led to a request. The wish should appear after a replaced configuration, and lapse once nobody waits or `hand` has reported the need.

The feed has two ways of telling the play loop that a key frame is needed. One is the result of `hand`, which is true when some subscriber emptied its queue. The other is `key_frame_wanted` in the `Wishes` that `take_wishes` returns. Neither covers a configuration that changes in mid-stream, and the second one can outlive its reason.

The configuration case is the more serious of the two. `hand` calls `wait_for_key_frame` on every subscriber, because later frames cannot build on pictures coded under the old configuration. It then stores the message and returns false, and `key_frame_wanted_` stays as it was. So the feed puts all its subscribers into a waiting state and tells nobody. If the phone follows the new configuration with a key frame of its own accord, this does no harm. If it does not, each source probably shows nothing new until the encoder's next regular key frame.

With values: subscriber A is joined, configuration one is stored, a key frame has been delivered, and no wish is pending. Now `hand(FrameKind::config, two)` runs. Under the present lines it returns false, and the next `take_wishes` gives `key_frame_wanted` false, although A is waiting. Under the new lines `hand` still returns false, but the stored configuration is being replaced, so the wish is set and the next `take_wishes` gives true, provided A is still waiting by then.

I could return true from the configuration case instead. The play loop ignores the result when it hands over a configuration, though, and tests it only for the other messages, so that signal would be lost without a change to the caller. The documented meaning of the result is also that a queue was emptied, which is not what happens here. The wish already carries the same kind of need after a join, so it fits without touching the interface.

I raise the wish only when `config_` already holds something. The first configuration marks the start of a stream, and a phone that is just starting presumably begins with a key frame, so asking there would usually buy a second large frame for nothing. This also leaves the start of a connection to a fresh feed as it is today. When a feed continues over a handed-over connection and the phone sends its configuration again, the wish is raised, which is right because the subscribers have been told to wait in that case too.

I considered comparing the new configuration with the stored one and skipping the wait when the bytes are equal. That looks cheaper, but it is unsafe: equal bytes do not prove that the frames continue unbroken, for example after a change of connection. The wait therefore stays unconditional, and the wish follows it.

The opposite fault is a wish that is no longer needed. `join` sets `key_frame_wanted_` when a configuration exists, and `take_wishes` hands it out without looking at the subscribers again. Suppose B joins a running stream and a key frame arrives before the play loop next takes the wishes. B can start from that frame, but today `take_wishes` still returns true, and the phone is asked for another key frame. With the new lines the wish is passed on only if some subscriber's `waiting()` is true. If B and the others have all accepted the key frame, the result is false. The same check covers a joiner that has left again before the wishes are read. It also limits the cost of the new configuration wish, since a key frame that comes right behind the configuration can make it lapse.

It is tempting to drop the flag and derive the wish from `waiting()` alone. That would return true on every call until the key frame arrives, so one need could turn into a stream of requests. The flag gives one wish per event, and the check only decides whether that wish still has a reason. `take_wishes` clears the flag in either case, so a lapsed wish cannot reappear later without a new cause.

There is also an overlap between the two signals. Say B has just joined, so the wish is pending, and the next video frame overflows A's queue. `hand` returns true, the caller presumably asks the phone, and then `take_wishes` returns true as well, because the flag is still set. That makes two requests where one key frame serves both subscribers. In the new form `hand` clears the flag whenever it reports a need, so `take_wishes` gives false unless something raises the wish afterwards. This relies on the caller acting on a true result. The play loop does test it, but it still has to be checked that its branch leads to a request in every case.

To do that in one place, the video and sound cases now leave the switch with `break`, and the function ends with the clearing step and `return needs_key`. The value is the same as before for both cases. The trailing `return false` goes away, and a kind that matches no case still yields false, because `needs_key` starts out false. The loop order and the short-circuit care in the video case are unchanged.

Locking needs a look, because `waiting()` takes the subscriber's own lock while `take_wishes` holds the state lock. That is the permitted order: the subscriber's header allows the feed's lock to be held while the subscriber's is taken, and forbids the reverse. The check is a short pass over the list and runs only when the flag was set, so the usual call pays nothing extra.

Tests should pin down four things. A second configuration with a joined subscriber yields one wish, and the call after it yields none. The first configuration yields no wish. A join followed by an accepted key frame yields no wish, while a join without one still does. And when an overflow makes `hand` return true while a join's wish is pending, the next `take_wishes` reports no key frame wanted.

@@ -1,9 +1,13 @@
 /*
  * Passes one phone's messages from its play loop to the subscribers, and carries status, wishes
  * and handed-over connections between threads. The state lock covers the subscriber list, status,
- * configuration and end mark, so a join or leave falls wholly before or after a message. The
- * hand-over slot has its own lock, and no method here holds both. The latest configuration is kept
- * and passed along with each video message, so a late subscriber gets it too.
+ * configuration, key frame wish and end mark, so a join or leave falls wholly before or after a
+ * message. The hand-over slot has its own lock, and no method here holds both. The latest
+ * configuration is kept and passed along with each video message, so a late subscriber gets it too.
+ *
+ * The play loop learns in two ways that the phone should send a key frame. The result of hand tells
+ * of a queue that overflowed. The key frame wish tells of a join to a running stream or of a
+ * replaced configuration, and it lapses when no subscriber waits any more by the time it is read.
  */
 #include "direct/feed.hpp"
 
@@ -13,6 +17,17 @@
 #include <utility>
 
 namespace obs_camera_plugin::direct {
+
+namespace {
+
+// Whether some subscriber can go on only from a key frame. Called under the feed's state lock;
+// waiting() takes the subscriber's own lock, which is the permitted order.
+bool any_waiting(const std::vector<std::shared_ptr<Subscriber>>& subscribers) {
+    return std::any_of(subscribers.begin(), subscribers.end(),
+                       [](const auto& each) { return each->waiting(); });
+}
+
+} // namespace
 
 Feed::Feed(std::string id) : id_(std::move(id)) {}
 
@@ -36,6 +51,8 @@
     if (ended_) {
         subscriber->end_quietly();
     }
+    // With a configuration stored, the stream may be running already and its next regular key frame
+    // may be far off. Should one arrive before the wish is read, take_wishes lets the wish lapse.
     if (config_) {
         key_frame_wanted_ = true;
     }
@@ -64,6 +81,12 @@
         for (const auto& subscriber : subscribers_) {
             subscriber->wait_for_key_frame();
         }
+        // The caller gets no key frame need from this call, so the wish carries it. The first
+        // configuration raises none: a stream that is just starting is expected to open with a key
+        // frame anyway.
+        if (config_) {
+            key_frame_wanted_ = true;
+        }
         config_ = std::move(message);
         return false;
     case FrameKind::video:
@@ -74,16 +97,21 @@
             // rest.
             needs_key = subscriber->video(config_, message, kind) || needs_key;
         }
-        return needs_key;
+        break;
     case FrameKind::sound:
         for (const auto& subscriber : subscribers_) {
             if (subscriber->sound()) {
                 needs_key = subscriber->sound(message) || needs_key;
             }
         }
-        return needs_key;
+        break;
     }
-    return false;
+    // The caller asks the phone on a true result, and that one key frame also serves whoever raised
+    // the pending wish. Left standing, the wish would lead to a second request.
+    if (needs_key) {
+        key_frame_wanted_ = false;
+    }
+    return needs_key;
 }
 
 bool Feed::ended() const {
@@ -94,8 +122,11 @@
 Feed::Wishes Feed::take_wishes() {
     std::lock_guard guard(state_lock_);
     Wishes wishes;
-    // Reading clears the wish, so several joins between two calls lead to one request.
-    wishes.key_frame_wanted = std::exchange(key_frame_wanted_, false);
+    // Reading clears the wish, so several joins or configurations between two calls lead to one
+    // request. The wish is passed on only while some subscriber still waits: a key frame may have
+    // arrived since it was raised, or the subscriber that needed one may have left.
+    const bool raised = std::exchange(key_frame_wanted_, false);
+    wishes.key_frame_wanted = raised && any_waiting(subscribers_);
     wishes.sound_wanted = std::any_of(subscribers_.begin(), subscribers_.end(),
                                       [](const auto& each) { return each->sound_on.load(); });
     return wishes;
